The overview tests never press the Pause button, so polling that carries on through a pause would go unnoticed. Please cover what a user relies on there. While the overview is paused, no unit hears from its poller and the rows stay listed. On resuming, the same stations are asked again and fresh readings appear. A session running in the main window keeps polling its own station through the pause. A pause longer than the silent-alarm time raises no alarm once polling resumes, and real silence afterwards still shows the network-down banner.

OverviewWindow exposes a pause button, and FleetOverview documents what it is for: SetPaused stops every poll of the overview, but not the main window's session. The tests start sessions, untick stations and silence whole fleets, yet none of them presses that button. If a pause stopped working, or took too much down with it, this suite would still pass.

The need has three parts. First, a pause has to be silence on the wire and not just a changed caption, and resuming has to bring the same stations back. Second, the session's own poll has to go on. Third, the time spent paused must not count as silence from the stations, because AlarmMonitor has RestartSilence for exactly the moment when polling resumes.

I measure the polling at the units, not in the window. CountingFleet counts the datagrams each unit has received, so it answers directly whether a unit was asked. Checking only Paused() would prove that a flag flipped. I still check the flag, but only as a guard in the two helpers, so that a click which does nothing is reported where it happens.

The helpers go through pauseButton()->click() instead of calling SetPaused on the overview. A direct call would skip the connection between the button and the poller, which is the part a window test is there to cover. The button is probably a plain toggle, so one click pauses and the next one resumes. The Paused() checks before and after each click make that assumption explicit.

A poll may already be on its way when the click lands. The unit counts a datagram when it serves it, which can be slightly after the pause begins. PausePolling therefore pumps the event loop for 300 ms before it returns, and the tests take their counts after that. On loopback this should be ample. It also lets me demand equal counts afterwards, where allowing one extra datagram would blur the check.

The first new case uses four units, three of them watched. After the pause I set voltmeter 1 of the first unit to 20 and then take the counts, in that order, so that nothing the console might log can land between the two counts. The test waits 2500 ms. Suppose the counts are 2, 2, 2 and 0 when the wait starts. A pause that works leaves them at 2, 2, 2 and 0. Polling that ignored the pause at one poll a second would add about two to each watched unit, and the vector comparison would fail and print both sets.

That case also looks at the rows. All three stations must still be listed during the pause, and the voltage cell must not read 20.000 V, since nobody has asked the unit. After resuming, each watched unit must receive something new and the cell must reach 20.000 V. The fourth unit must still be at 0, which shows that resuming does not widen the set of polled stations. I deliberately leave the State text during a pause alone, because I have no firm ground for what it should say.

The second case needs a running session. The session test already starts one by double-clicking a row: it maps the station to its proxy row, takes the centre of the cell and sends a press, a release and a double-click. Copying those lines would leave two versions of a delicate mouse sequence, so I move them into DoubleClickStation and let both tests call it. For 127.1.0.2 the old code took the row number from mapFromSource and rebuilt an index in the Name column. The helper uses the index that mapFromSource returns, which is the same cell, so the same mouse events go to the same point.

With the session on 127.1.0.2 and the overview paused, I wait for three more datagrams at that unit, with a limit of six seconds. The session polls about once a second, so this normally takes around three seconds. That is also long enough for the overview's poller to give itself away at the other two units, whose counts must be exactly what they were. After resuming, all three counts must grow, and the overview's poller must hold only 127.1.0.1 and 127.1.0.3. A resume that forgot about the session would add the middle station to that list.

The third case concerns alarms. With silentSeconds set to 3, the test pauses, waits out the 300 ms and then another 4000 ms. The last reply is then more than four seconds old. If silence were still counted from that reply, the first evaluation after resuming could find all three stations over their limit and report the network as down, although the user simply asked for quiet. RestartSilence is documented to count from the moment polling resumes, so no alarm should appear.

The rows may still say up from before the pause, so waiting for that text alone would prove nothing. The test first requires each unit to have been asked again, and only then accepts the state. It then pumps for another 1200 ms, so that a polling round can end and be evaluated, before it checks that the Alarms cells are empty and the banner is hidden.

A test that only checks for the absence of alarms could also pass if pausing switched the silent alarm off for good. The same case therefore ends by making every unit drop its replies and waiting up to eight seconds for the banner. That covers the three silent seconds, the end of a round and some slack, and it shows that the watch is live again after the pause.

I considered adding cases that change the watched stations or press STOP during a pause. Both are reasonable questions, but the expected result depends on how the poller is rebuilt while it is paused, and I would have to check that first. The three cases here rest on behaviour that the interfaces state outright.

The cost is running time. The waits are real because the units and the window share one event loop and one real clock, so the three cases probably add some twenty seconds between them. I keep each wait only as long as its argument needs. The opening comment also lists what these tests cover, so it gains a mention of Pause.

@@ -1,8 +1,9 @@
 // The Stations Overview in the client, against varnex-unit's fleet on
 // 127.1.0.x served through the window's own event loop: rows fill in for the
 // watched stations only, the main window's session takes its station over,
-// a refused password and an alarm show, and the rows keep still under the
-// pointer while the selection follows its station.
+// a refused password and an alarm show, Pause holds the overview's polls but
+// not the session's, and the rows keep still under the pointer while the
+// selection follows its station.
 #include "ui/main_window/main_window_fixture.h"  // first: it must precede every Qt header
 
 #include <QElapsedTimer>
@@ -109,6 +110,52 @@
                });
     }
 
+    // Double-clicks the station's row. The press and release come before the double-click, as a
+    // real first click would.
+    void DoubleClickStation(const std::string& ip) {
+        OverviewWindow& o = *window_->overview();
+        const QModelIndex at = o.proxy()->mapFromSource(
+            o.model()->index(o.model()->RowOf(ip), static_cast<int>(Column::Name)));
+        const QPoint centre = o.table()->visualRect(at).center();
+        QTest::mousePress(o.table()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(o.table()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(o.table()->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Pauses through the button, then lets a poll that was already in flight arrive, so that
+    // counts taken afterwards must stand still until ResumePolling.
+    void PausePolling() {
+        OverviewWindow& o = *window_->overview();
+        EXPECT_FALSE(o.polling().overview().Paused());
+        o.pauseButton()->click();
+        EXPECT_TRUE(o.polling().overview().Paused());
+        QTest::qWait(300);
+    }
+    void ResumePolling() {
+        OverviewWindow& o = *window_->overview();
+        EXPECT_TRUE(o.polling().overview().Paused());
+        o.pauseButton()->click();
+        EXPECT_FALSE(o.polling().overview().Paused());
+    }
+
+    // The datagrams each unit has received so far, by unit.
+    std::vector<int> ReceivedByEach() {
+        std::vector<int> received;
+        for (std::size_t i = 0; i < fleet_->Units().Size(); ++i) {
+            received.push_back(fleet_->Received(i));
+        }
+        return received;
+    }
+    // Whether each of the first `count` units has received something since `before` was taken.
+    bool AskedSince(const std::vector<int>& before, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (fleet_->Received(i) <= before[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<CountingFleet> fleet_;
     std::unique_ptr<QSocketNotifier> fleetNotifier_;
 };
@@ -145,22 +192,35 @@
     EXPECT_EQ(Setting(kOverviewOpenKey), "0");
 }
 
+TEST_F(OverviewWindowTest, PauseStopsThePollsAndResumeAsksTheSameStationsAgain) {
+    StartFleet(4, 3);
+    unit::RunConsoleLine(fleet_->Units().Unit(0), "volts 1 10");
+    Open();
+    OverviewWindow& overview = OpenOverview();
+    ASSERT_TRUE(PumpUntil([&] { return AllShow(3, "up"); }, 5000));
+    PausePolling();
+    unit::RunConsoleLine(fleet_->Units().Unit(0), "volts 1 20");
+    const std::vector<int> before = ReceivedByEach();
+    // More than two poll intervals.
+    QTest::qWait(2500);
+    EXPECT_EQ(ReceivedByEach(), before) << "no unit hears anything during the pause";
+    overview.ApplyUpdates();
+    EXPECT_EQ(overview.ShownStations().size(), 3u);
+    EXPECT_NE(Cell("127.1.0.1", Column::Voltage1), "20.000 V");
+
+    ResumePolling();
+    EXPECT_TRUE(PumpUntil([&] { return AskedSince(before, 3); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return Cell("127.1.0.1", Column::Voltage1) == "20.000 V"; }, 5000));
+    EXPECT_EQ(fleet_->Received(3), 0) << "the unwatched unit stays unwatched";
+}
+
 TEST_F(OverviewWindowTest, TheSessionsStationGetsNoSecondPollAndDialogsStopNothing) {
     StartFleet(3, 3);
     Open();
     OverviewWindow& overview = OpenOverview();
     ASSERT_TRUE(PumpUntil([&] { return AllShow(3, "up"); }, 5000));
     // Double-click: the main window chooses the station and starts its session.
-    const int row = overview.proxy()
-                        ->mapFromSource(overview.model()->index(
-                            overview.model()->RowOf("127.1.0.2"), static_cast<int>(Column::Name)))
-                        .row();
-    const QModelIndex at = overview.proxy()->index(row, static_cast<int>(Column::Name));
-    const QPoint centre = overview.table()->visualRect(at).center();
-    // The press and release come before the double-click, as a real first click would.
-    QTest::mousePress(overview.table()->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(overview.table()->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(overview.table()->viewport(), Qt::LeftButton, {}, centre);
+    DoubleClickStation("127.1.0.2");
     ASSERT_EQ(window_->session().stationIp(), "127.1.0.2");
     EXPECT_EQ(controls().stationList->currentText().left(9), "127.1.0.2");
     // The session's station leaves the overview's poller, and the other two stay with it.
@@ -204,6 +264,28 @@
     ASSERT_TRUE(PumpUntil([&] { return AllShow(3, "up"); }, 4000));
 }
 
+TEST_F(OverviewWindowTest, PauseLeavesTheSessionPollingItsStation) {
+    StartFleet(3, 3);
+    Open();
+    OverviewWindow& overview = OpenOverview();
+    ASSERT_TRUE(PumpUntil([&] { return AllShow(3, "up"); }, 5000));
+    DoubleClickStation("127.1.0.2");
+    ASSERT_EQ(window_->session().stationIp(), "127.1.0.2");
+    PausePolling();
+    const std::vector<int> before = ReceivedByEach();
+    // Three more session polls take about three seconds, in which the overview would have polled
+    // the other two stations as well.
+    EXPECT_TRUE(PumpUntil([&] { return fleet_->Received(1) >= before[1] + 3; }, 6000));
+    EXPECT_EQ(fleet_->Received(0), before[0]);
+    EXPECT_EQ(fleet_->Received(2), before[2]);
+
+    ResumePolling();
+    EXPECT_TRUE(PumpUntil([&] { return AskedSince(before, 3); }, 5000));
+    // Resuming does not take the session's station back into the overview's poller.
+    EXPECT_EQ(overview.polling().overview().PolledStations(),
+              (std::vector<std::string>{"127.1.0.1", "127.1.0.3"}));
+}
+
 TEST_F(OverviewWindowTest, ARefusedPasswordAndAnAlarmShowInTheirRows) {
     StartFleet(3, 3, [](std::size_t i, StationWatch& watch) {
         if (i == 1) {
@@ -284,6 +366,38 @@
         4000));
 }
 
+TEST_F(OverviewWindowTest, APauseDoesNotCountAsSilence) {
+    StartFleet(3, 3, [](std::size_t, StationWatch& watch) { watch.silentSeconds = 3; });
+    Open();
+    OverviewWindow& overview = OpenOverview();
+    ASSERT_TRUE(PumpUntil([&] { return AllShow(3, "up"); }, 5000));
+    PausePolling();
+    const std::vector<int> before = ReceivedByEach();
+    // Longer than the three silent seconds.
+    QTest::qWait(4000);
+    ResumePolling();
+    // The rows may still say "up" from before the pause, so the units must be asked again first.
+    ASSERT_TRUE(PumpUntil([&] { return AskedSince(before, 3) && AllShow(3, "up"); }, 5000));
+    // Lets a round end, which is when the alarms are evaluated.
+    QTest::qWait(1200);
+    overview.ApplyUpdates();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Cell(CountingFleet::Address(i), Column::Alarms).isEmpty()) << i;
+    }
+    EXPECT_TRUE(overview.banner()->isHidden());
+
+    // Real silence after the pause is still noticed.
+    for (std::size_t i = 0; i < 3; ++i) {
+        fleet_->Units().Unit(i).SetDropEvery(1);
+    }
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            overview.ApplyUpdates();
+            return overview.banner()->isVisible();
+        },
+        8000));
+}
+
 // VARNEX_SHOTS=<folder> saves the README's picture.
 TEST_F(OverviewWindowTest, TwentyUnitsWithOneInAlarm) {
     // All 20 units are watched, each with the same voltmeter-3 watch (8.0, 14.0, 0.5) and 30
